The multi-flow layout tests claim that every word comes back in order and in its own flow's frames, but the shared check is looser than that. It looks only at the frame holding a paragraph's last line, ignores the order of paragraphs within a flow, overlooks lines of unknown paragraphs, and reads only the first section. Make it hold each placed line to its flow and reading order, across sections. Also cover text placement for both binding directions, later document pages, cached layouts, unplaced lines, several sections laid out together, and one section of a larger document.

The comment above `expect_placed_word_for_word` promises that every word of every flow comes back once, in order, in its own flow's frames. The body keeps less than that promise. It gathers words per paragraph in `placed` and one flow name per paragraph in `flow_of`, and then compares both with `doc.sections[0]`. I want the check to mean what its comment says before I lean on it in more tests.

The first gap is `flow_of`. Each line assigns `flow_of[*line.paragraph_id]`, so a later line overwrites what an earlier one recorded. Suppose a rashi paragraph has two lines, the first wrongly placed in a "tosafot" frame and the second in a "rashi" frame. Today the map ends with "rashi", the words arrive in order, and both comparisons pass. If the flow is compared at each line, the first line fails with "tosafot" against "rashi".

The second gap is order between paragraphs. Words are compared per paragraph id, so nothing relates one paragraph to the next. If the paragraphs at positions 0 and 1 of a flow were swapped on the page, each would still have its own words and the present check would pass. With positions recorded, the line of position 1 comes first, then position 0 is compared with a previous value of 1, and the expectation fails.

The third gap is that the final loop starts from the document. A line whose paragraph id does not exist in the document goes into `placed` and is never read again. Looking up the id when the line is read turns that case into a failure naming the frame and the line's text.

The fourth gap is `doc.sections[0]`. `layout_section` lays out the document's sections gathered into one, so a document with two sections would have its second section's text go unchecked. Positions therefore have to continue across sections for flows with the same id: if the first section's rashi has n paragraphs, the later section's first rashi paragraph gets position n.

I split the helper into three parts. `placed_words` walks the pages, checks flow and order line by line, and returns the words per paragraph. `expect_words_placed` compares those words with the document. `expect_placed_word_for_word` keeps its name and signature, checks that the pages carry no diagnostics, and calls the other two. The split is needed because two existing tests produce a diagnostic on purpose, and they should still be able to say where the remaining text went.

For order, the obvious choice is to concatenate a flow's words over all frames and compare them with the whole flow. That would also make the order of a flow's column and its expansion frame within `page.frames` part of the contract for every flow, which is more than I want to assert. I check instead that positions never decrease within a frame and never fall below the furthest position reached on earlier pages. `reached` is therefore replaced only once a page is finished, while `furthest` collects the current page.

That rule agrees with how the engine tracks progress: a section's state holds one cursor per flow, the next line not yet on a page. A single cursor can move only forward through the flow's lines, so later pages cannot return to an earlier paragraph. Equal positions remain allowed, because a paragraph usually has several lines and may continue on the next page.

One detail must not become looser. The old comparison of `flow_of[p.id]` with the flow id also failed for a paragraph that had no line at all, even one with empty text. `placed_words` creates the paragraph's entry before it reads the line's words, and `expect_words_placed` reports a missing entry separately, so that case still fails. The former `ASSERT_TRUE` on `paragraph_id` becomes `ADD_FAILURE`, because a function that returns a value cannot use a fatal assertion.

With a stricter helper, some existing tests can say more. `InnerCommentaryOnTheBindingSide` examines rashi's inner edge for both progressions but not whether the text survives the mirroring, so it now runs the word check. The test with plain sections before the tractate takes the pages from the first one with a gemara frame onward and compares them with a document holding only the last section. It skips the diagnostics check, because that test concerns numbering and sides. The cache test checks the words of the fresh run, of the run served from the cache, and of the run with notes at 9 points, since a hit count alone says nothing about what reached the pages.

The two tests with unplaced lines gain the other half of their claim. In the ramban test, the message for one word counts one line, so the other flows must be complete and the ramban's paragraph absent. I compute the placed words while the ramban is still in the document, so that a stray line of it would be recognised, and then drop that flow before comparing the rest. In the page-limit test, 500 pages and 100 lines left out of 600 one-line paragraphs mean that indexes 0 to 499 are placed and 500 to 599 are not. Asserting this for each index shows that the text left out is the end of the main text and not a hole in its middle.

Two new tests cover sections. Their fixture joins two catchword tractates of 8 and 6 main paragraphs. Both number their paragraphs alike, so the later one gets a different `hi` in its ids. I use the catchword fixture because it carries no explicit anchors, so changing ids leaves no stale links behind, whereas `tractate` would need its anchor maps rewritten too. Laying out the whole document exercises the joined positions described above.

The second new test uses the overload of `layout_section` that takes a span, which serves one section of a larger document. For each section it expects that section's words alone, because a line from the other section would be an unknown paragraph. It also compares page count, frame ids, rectangles and line counts with a document holding only that section. I compare these fields individually rather than whole pages, so that a failure points to the frame that differs.

What remains outside the check is the order between a flow's own column and its expansion frame on one page when no paragraph spans both. A paragraph that does span them is still covered by the word comparison, which reads frames in page order. The new expectations probably add little running time, since they are map look-ups over pages that are already laid out; the additional layouts are confined to the two section tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "commentary/multi_flow_placement.hpp"
@@ -30,29 +32,80 @@
   return name;
 }
 
+// The words on the pages, by paragraph; an entry for each paragraph with a line.
+using PlacedWords = std::map<core::Ulid, std::vector<std::string>>;
+
+// Reads the words off the pages. Every line must belong to a paragraph of the
+// document and stand in a frame of that paragraph's flow, and a flow's
+// paragraphs must follow each other in reading order, down each frame and
+// from page to page. Flows of one id in several sections are read as one.
+PlacedWords placed_words(const core::DocumentRoot& doc, const std::vector<PageLayout>& pages,
+                         std::string_view name) {
+  struct Place {
+    std::string flow;
+    std::size_t position = 0;  // among the flow's paragraphs
+  };
+  std::map<core::Ulid, Place> place_of;
+  std::map<std::string, std::size_t> counts;
+  for (const core::SectionNode& section : doc.sections) {
+    for (const core::Flow& flow : section.flows) {
+      for (const core::ParagraphNode& p : flow.paragraphs)
+        place_of[p.id] = Place{flow.id, counts[flow.id]++};
+    }
+  }
+  PlacedWords placed;
+  std::map<std::string, std::size_t> reached;  // each flow's furthest on the pages before
+  for (const PageLayout& page : pages) {
+    std::map<std::string, std::size_t> furthest = reached;
+    for (const FrameLayout& frame : page.frames) {
+      const std::string flow = base_flow(frame.flow_id);
+      std::size_t previous = reached[flow];
+      for (const LineLayout& line : frame.lines) {
+        const auto place = line.paragraph_id ? place_of.find(*line.paragraph_id) : place_of.end();
+        if (place == place_of.end()) {
+          ADD_FAILURE() << name << " " << frame.frame_id
+                        << ": a line of no paragraph of the document: " << line.text;
+          continue;
+        }
+        EXPECT_EQ(place->second.flow, flow) << name << " " << frame.frame_id << ": " << line.text;
+        EXPECT_GE(place->second.position, previous)
+            << name << " " << frame.frame_id << ", out of order: " << line.text;
+        previous = place->second.position;
+        furthest[flow] = std::max(furthest[flow], previous);
+        std::vector<std::string>& words = placed[*line.paragraph_id];
+        for (const std::string& w : words_of(line.text)) words.push_back(w);
+      }
+    }
+    reached = std::move(furthest);
+  }
+  return placed;
+}
+
+// Every paragraph of every section has a line, and its words once, in order.
+void expect_words_placed(const core::DocumentRoot& doc, const PlacedWords& placed,
+                         std::string_view name) {
+  for (const core::SectionNode& section : doc.sections) {
+    for (const core::Flow& flow : section.flows) {
+      for (const core::ParagraphNode& p : flow.paragraphs) {
+        const auto found = placed.find(p.id);
+        if (found == placed.end()) {
+          ADD_FAILURE() << name << " " << flow.id << ": no line of the paragraph: " << p.text;
+          continue;
+        }
+        EXPECT_EQ(found->second, words_of(p.text)) << name << " " << flow.id;
+      }
+    }
+  }
+}
+
 // Every word of every paragraph of every flow comes back once, in order, in
 // its own flow's frames: each line is placed exactly once, re-set lines
 // included, and no page warns of lines left out.
 void expect_placed_word_for_word(const core::DocumentRoot& doc,
                                  const std::vector<PageLayout>& pages, std::string_view name) {
-  std::map<core::Ulid, std::vector<std::string>> placed;
-  std::map<core::Ulid, std::string> flow_of;
-  for (const PageLayout& page : pages) {
+  for (const PageLayout& page : pages)
     EXPECT_TRUE(page.diagnostics.empty()) << name << " page " << page.page_index;
-    for (const FrameLayout& frame : page.frames) {
-      for (const LineLayout& line : frame.lines) {
-        ASSERT_TRUE(line.paragraph_id) << name;
-        for (std::string& w : words_of(line.text)) placed[*line.paragraph_id].push_back(w);
-        flow_of[*line.paragraph_id] = base_flow(frame.flow_id);
-      }
-    }
-  }
-  for (const core::Flow& flow : doc.sections[0].flows) {
-    for (const core::ParagraphNode& p : flow.paragraphs) {
-      EXPECT_EQ(placed[p.id], words_of(p.text)) << name << " " << flow.id;
-      EXPECT_EQ(flow_of[p.id], flow.id) << name;
-    }
-  }
+  expect_words_placed(doc, placed_words(doc, pages, name), name);
 }
 
 class MultiFlowSection : public ::testing::Test {
@@ -131,6 +184,7 @@
     doc.metadata.progression = c.progression;
     const std::vector<PageLayout> pages = layout_section(*engine_, doc);
     ASSERT_GE(pages.size(), 3u);
+    expect_placed_word_for_word(doc, pages, c.page_1_right ? "bound right" : "bound left");
     const Rect one = frame_of(pages[0], "rashi")->rect;
     const Rect two = frame_of(pages[1], "rashi")->rect;
     EXPECT_NEAR(c.page_1_right ? one.x + one.width : one.x, c.page_1_x, 0.01);
@@ -178,6 +232,16 @@
           ++seen;
         }
         EXPECT_GE(seen, 2u) << before << " " << odd_start;
+        // From its first page on, the tractate is there whole.
+        const auto daf_begin =
+            std::find_if(pages.begin(), pages.end(), [](const PageLayout& candidate) {
+              return frame_of(candidate, "gemara") != nullptr;
+            });
+        const std::vector<PageLayout> daf_pages(daf_begin, pages.end());
+        core::DocumentRoot daf_only = doc;
+        daf_only.sections = {doc.sections.back()};
+        const std::string name = "daf after " + std::to_string(before) + " sections";
+        expect_words_placed(daf_only, placed_words(daf_only, daf_pages, name), name);
         for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].page_index, i);
         if (odd_start && before > 0) {
           const std::size_t first = before % 2 == 0 ? before + 1 : before + 2;
@@ -514,10 +578,13 @@
   std::size_t paragraphs = 0;
   for (const core::Flow& f : doc.sections[0].flows) paragraphs += f.paragraphs.size();
   const std::size_t notes = doc.sections[0].flows[3].paragraphs.size();
-  layout_section(*engine_, doc);
+  const std::vector<PageLayout> fresh = layout_section(*engine_, doc);
   EXPECT_EQ(engine_->cache_counts().misses, paragraphs);
-  layout_section(*engine_, doc);
+  expect_placed_word_for_word(doc, fresh, "set afresh");
+  const std::vector<PageLayout> from_cache = layout_section(*engine_, doc);
   EXPECT_EQ(engine_->cache_counts().hits, paragraphs);
+  EXPECT_EQ(from_cache.size(), fresh.size());
+  expect_placed_word_for_word(doc, from_cache, "from the cache");
 
   // The apparatus's size sets the notes anew, and only them.
   core::FootnoteApparatusConfig apparatus;
@@ -528,6 +595,7 @@
   doc.footnote_apparatuses = {apparatus};
   const std::vector<PageLayout> pages = layout_section(*engine_, doc);
   EXPECT_EQ(engine_->cache_counts().misses, paragraphs + notes);
+  expect_placed_word_for_word(doc, pages, "notes set anew");
   for (const FrameLayout& f : pages[0].frames) {
     if (f.flow_id != "notes") continue;
     ASSERT_FALSE(f.lines.empty());
@@ -619,6 +687,11 @@
     // The break token names the flow left over.
     ASSERT_TRUE(pages.back().break_token);
     EXPECT_EQ(pages.back().break_token->paragraph_id, p.id);
+    // Only that flow is left out: the others are on the pages whole.
+    const PlacedWords placed = placed_words(doc, pages, "ramban left out");
+    EXPECT_FALSE(placed.contains(p.id)) << words;
+    doc.sections[0].flows.pop_back();
+    expect_words_placed(doc, placed, "ramban left out");
   }
 }
 
@@ -667,6 +740,12 @@
   ASSERT_EQ(pages.size(), 500u);
   ASSERT_EQ(pages.back().diagnostics.size(), 1u);
   EXPECT_EQ(pages.back().diagnostics[0].message, "Section daf: 100 lines could not be placed");
+  // What is left out is the end of the main text, not a hole in it.
+  const PlacedWords placed = placed_words(doc, pages, "500 pages");
+  const std::vector<core::ParagraphNode>& main_text = doc.sections[0].flows[0].paragraphs;
+  ASSERT_EQ(main_text.size(), 600u);
+  for (std::size_t i = 0; i < main_text.size(); ++i)
+    EXPECT_EQ(placed.contains(main_text[i].id), i < 500) << i;
 }
 
 TEST_F(MultiFlowSection, EmptySections) {
@@ -747,6 +826,50 @@
   EXPECT_TRUE(state.anchors.anchors.contains("extra"));
 }
 
+// Two sections with the same four flows and no paragraph id in common.
+core::DocumentRoot two_section_tractate() {
+  core::DocumentRoot doc = testing::catchword_tractate({8, 5, 0});
+  const core::DocumentRoot second = testing::catchword_tractate({6, 11, 0});
+  core::SectionNode later = second.sections[0];
+  later.id = core::Ulid{9, 3};
+  for (core::Flow& f : later.flows) {
+    for (core::ParagraphNode& p : f.paragraphs) p.id.hi = 99;
+  }
+  doc.sections.push_back(std::move(later));
+  return doc;
+}
+
+TEST_F(MultiFlowSection, SectionsLaidOutTogetherArePlacedWordForWord) {
+  // Each flow of the later section goes on where the first section's ends.
+  const core::DocumentRoot doc = two_section_tractate();
+  expect_placed_word_for_word(doc, layout_section(*engine_, doc), "two sections");
+}
+
+TEST_F(MultiFlowSection, OneSectionOfALargerDocumentIsSetAsIfAlone) {
+  const core::DocumentRoot doc = two_section_tractate();
+  for (std::size_t k = 0; k < doc.sections.size(); ++k) {
+    const std::string name = "section " + std::to_string(k);
+    core::DocumentRoot alone = doc;
+    alone.sections = {doc.sections[k]};
+    const std::vector<PageLayout> expected = layout_section(*engine_, alone);
+    const std::vector<PageLayout> pages = layout_section(
+        *engine_, doc, std::span<const core::SectionNode>(&doc.sections[k], 1));
+    expect_placed_word_for_word(alone, pages, name);
+    ASSERT_EQ(pages.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].page_index, i) << name;
+      ASSERT_EQ(pages[i].frames.size(), expected[i].frames.size()) << name << " page " << i;
+      for (std::size_t f = 0; f < pages[i].frames.size(); ++f) {
+        const FrameLayout& got = pages[i].frames[f];
+        const FrameLayout& want = expected[i].frames[f];
+        EXPECT_EQ(got.frame_id, want.frame_id) << name;
+        EXPECT_TRUE(got.rect == want.rect) << name << " " << got.frame_id;
+        EXPECT_EQ(got.lines.size(), want.lines.size()) << name << " " << got.frame_id;
+      }
+    }
+  }
+}
+
 TEST_F(MultiFlowSection, TemplateFallsBackToOneFramePerFlow) {
   // Custom constraints over two flows of one id fail validation twice.
   core::SectionNode s;
